The print helper in the print-out tests can hand a test the wrong sheet. When a job hands over no workbook but an earlier job in the same test did, the test gets the earlier sheet and checks that. The recorded progress texts also run on from one job to the next. A print that silently yields nothing can therefore pass.

Each print in a test should be judged on its own workbook and its own progress texts. Add cases that print more than once, including a refused print after a successful one. Keep the existing checks.

The helper `Print` sets the layout option, makes a new `PrintKBClass`, adds the entries, calls `PrintKB` and returns the active sheet of `handed.Last()`. Its only test for "this job gave nothing" is `handed.handed.empty()`. That condition is about the whole test, because the recorder keeps every workbook handed over, in order, for as long as it lives. It answers the right question for the first print in a test and the wrong one for any later print.

Once one workbook is recorded, `empty()` stays false. If the next job hands over nothing, the helper goes on to check the mode of `handed.handed.back()` and the `Saved` flag of `handed.Last()`. Both belong to the earlier workbook, so both checks pass again. The helper then returns the earlier sheet as if the new job had made it, and the caller's `ASSERT_NE(ws, nullptr)` has no chance to notice.

The test for the unusable template shows how close this is. It expects null from `Print({{0, 0}})` first and only then prints the grade table `{{2, 0}}`, which does hand over a workbook. In that order nothing goes wrong. If the refused class print came after the grade table, the present helper would find one recorded workbook, skip the early return and give back the grade table's sheet, so a correct refusal would be reported as a failure. The opposite error is worse, because a job that should print but does not would pass with old contents.

The progress texts have the same weakness. `progress` collects the texts of every window, and the helper never empties it. After a print of `{0, 0}` followed by `{0, 1}`, `progress.value(1)` is still "正在生成初一1班的课表...", which is the first job's step. A check on `progress.last()` being "closed" is also weak after an earlier print, since the earlier window has left that same text at the end of the list.

I fix this in the helper by taking the number of recorded workbooks before the job is made and comparing it after `PrintKB`. If the number has not grown, the helper returns null. If it has grown, I also expect it to have grown by exactly one, because one print command should give one preview. The mode and `Saved` checks below then really concern the workbook of this job, since `back()` is now known to be new.

Clearing `handed.handed` at the start of each print would be shorter, but it is unsafe. The recorder's entries hold the shared pointers to the workbooks, while the helper returns a raw `Worksheet*`. Clearing the entries would probably destroy the first workbook while a test still holds its sheet, and comparing two print-outs is exactly what I want to allow. Counting leaves every earlier sheet usable. Using `job->OutSheet()` is no better, because it is the sheet that the job filled and does not prove that the sheet was handed over.

`progress` holds only texts, so clearing it is harmless. I do it before the new job is made, so that nothing the new job writes can be lost, whether its window opens during construction or in `PrintKB`. The previous job is destroyed at the assignment just after that. Its window should already be closed by then, as the existing check for "closed" right after a print suggests, so I expect no late text to slip into the new list.

The first new case pins down the helper in plain use. It prints class 0, then class 1, then an empty list. The second sheet must differ from the first and carry "实验中学 初一2班 课表", and the first sheet must still carry the title of 初一1班. With the present helper the sheets would already be right here, but `progress.value(1)` after the second print would name 初一1班. With the new helper it names 初一2班, and the empty list leaves just the opening text and "closed".

The second important input is the refusal that follows a success. In the template test I keep the present order, then queue another Ok answer and print `{{0, 0}}` once more. Under the present lines the recorder holds one workbook from the grade table, so `Print` returns that sheet and the null expectation fails. Under the new lines the count is 1 before and 1 after, so the result is null. I also expect the recorder to be empty after the first refusal and to hold one workbook at the end, with a second message that names the template.

The other cases extend tests that already set up something one job might leave to the next. After the list with breaks at rows 12 and 22, a single timetable must have no page break and nothing at row 12 of the first column, while the earlier sheet keeps its two breaks. After a vertical print, the same list printed normally must have its title merged over A2:G2 and the first day at row 3, column 3. After a template print, switching option 14 off must bring back the ordinary title.

I take these expectations from what the tests already establish. For the one-timetable list, breaks come after every timetable but the last, so a single one leaves none. The normal layout with five days spans seven columns, which gives A2:G2. I avoid asserting the exact break row for the normal print with eight periods, because I would only be inferring it from the seven-period case, and it adds nothing to the question of which job a sheet belongs to.

Tests that print once should see no difference. For them the count before the job is zero, so comparing with it is the same as asking whether the list is empty, and their progress list is expected to start out empty anyway. The one thing still to confirm by running the suite is that no single print hands over two workbooks. Should that ever happen, the new count check would report it, whereas today it would go unseen.

@@ -18,13 +18,19 @@
 using platform::Worksheet;
 class PrintOutTest : public PrintFixture {
  protected:
-  // Prints the entries (kind, index) and gives the handed-over sheet.
+  // Prints the entries (kind, index) as a job of its own and gives the sheet
+  // that job handed over: null when it handed over none, whatever the earlier
+  // jobs of the test gave. `progress` then holds the texts of this job alone;
+  // the sheets of earlier jobs stay valid.
   Worksheet* Print(std::initializer_list<std::pair<int, int>> entries, bool vertical = false) {
     M.打印选项[12] = vertical ? u'1' : u'0';
+    const size_t before = handed.handed.size();
+    progress.clear();
     job = std::make_unique<PrintKBClass>();
     for (auto [kind, index] : entries) job->Add(kind, qint16(index), 0);
     job->PrintKB();
-    if (handed.handed.empty()) return nullptr;
+    if (handed.handed.size() == before) return nullptr;
+    EXPECT_EQ(handed.handed.size(), before + 1);
     EXPECT_EQ(handed.handed.back().mode, platform::HandOverMode::PrintPreview);
     EXPECT_TRUE(handed.Last()->Saved);
     return handed.Last()->ActiveSheet();
@@ -63,6 +69,26 @@
   ASSERT_NE(ws, nullptr);
   EXPECT_TRUE(ws->IsEmpty());
   EXPECT_EQ(progress, QStringList({Q("请稍候，正在生成课表..."), Q("closed")}));
+}
+
+TEST_F(PrintOutTest, EachPrintGivesItsOwnWorkbookAndProgress) {
+  Build(5, 7, 1);
+  Worksheet* first = Print({{0, 0}});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(progress.value(1), Q("正在生成初一1班的课表..."));
+  Worksheet* second = Print({{0, 1}});
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Text(second, 2, 1), Q("实验中学 初一2班 课表"));
+  EXPECT_EQ(progress.value(1), Q("正在生成初一2班的课表..."));
+  // An empty list after full ones: nothing of theirs shows.
+  Worksheet* empty = Print({});
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->IsEmpty());
+  EXPECT_EQ(progress, QStringList({Q("请稍候，正在生成课表..."), Q("closed")}));
+  // The first print-out is still as it was handed over.
+  EXPECT_EQ(handed.handed.size(), 3u);
+  EXPECT_EQ(Text(first, 2, 1), Q("实验中学 初一1班 课表"));
 }
 
 TEST_F(PrintOutTest, NormalClassTimetableLayout) {
@@ -120,6 +146,13 @@
   ASSERT_NE(ws, nullptr);
   EXPECT_EQ(ws->HPageBreaks(), std::set<int>({12, 22}));
   EXPECT_EQ(Text(ws, 22, 1), Q("李 课表"));
+  // A single timetable is the last one too: the next job has no break.
+  Worksheet* single = Print({{0, 1}});
+  ASSERT_NE(single, nullptr);
+  EXPECT_TRUE(single->HPageBreaks().empty());
+  EXPECT_EQ(Text(single, 2, 1), Q("实验中学 初一2班 课表"));
+  EXPECT_EQ(Text(single, 12, 1), QString());
+  EXPECT_EQ(ws->HPageBreaks(), std::set<int>({12, 22}));
 }
 
 TEST_F(PrintOutTest, AnotherKindStartsBelowAnOpenBand) {
@@ -189,6 +222,12 @@
   ASSERT_NE(ws, nullptr);
   EXPECT_EQ(ws->HPageBreaks(), std::set<int>({11}));
   EXPECT_EQ(Text(ws, 11, 1), Q("张 课表"));
+  // The same list in the normal layout next: days across, title merged.
+  Worksheet* normal = Print({{0, 0}, {0, 1}, {1, 0}});
+  ASSERT_NE(normal, nullptr);
+  EXPECT_TRUE(Merged(normal, "A2:G2"));
+  EXPECT_EQ(Text(normal, 3, 3), Q("星期日"));
+  EXPECT_EQ(Text(ws, 5, 1), Q("星期日"));
 }
 
 TEST_F(PrintOutTest, VerticalWholeSchoolTable) {
@@ -262,6 +301,11 @@
   EXPECT_EQ(Text(ws, 6, 1), Q("初一2班"));
   EXPECT_EQ(ws->RowHeight(4), 30);
   EXPECT_EQ(ws->ColumnWidth(6), 12);
+  // With the option off the next job leaves the template aside.
+  M.打印选项[14] = u'0';
+  Worksheet* plain = Print({{0, 1}});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Text(plain, 2, 1), Q("实验中学 初一2班 课表"));
 }
 
 // A note far out in the template: each print-out copies the cells the
@@ -311,11 +355,20 @@
   M.打印选项[14] = u'1';
   ui.answers.push_back(MsgAnswer::Ok);
   EXPECT_EQ(Print({{0, 0}}), nullptr);
+  EXPECT_TRUE(handed.handed.empty());
   ASSERT_EQ(ui.Messages().size(), 1);
   EXPECT_TRUE(ui.Messages()[0].contains(Q("打印模板")));
   EXPECT_EQ(progress.last(), Q("closed"));
   // Grade tables never use the template.
   EXPECT_NE(Print({{2, 0}}), nullptr);
+  // Refused again, now with the grade table's workbook handed over before.
+  ui.answers.push_back(MsgAnswer::Ok);
+  EXPECT_EQ(Print({{0, 0}}), nullptr);
+  EXPECT_EQ(handed.handed.size(), 1u);
+  ASSERT_EQ(ui.Messages().size(), 2);
+  EXPECT_TRUE(ui.Messages()[1].contains(Q("打印模板")));
+  ASSERT_FALSE(progress.isEmpty());
+  EXPECT_EQ(progress.last(), Q("closed"));
 }
 
 }  // namespace
